The nested-compositor tests close the game-over box with Enter, but the box also takes Space as its OK, and Space is the key that starts the next game. Cover a player who closes the box of the mole game with Space: that tap must not reach the game window as well, and the next Space must reach it and start a game. The existing tests must keep closing the box with Enter.

`PlayToTheBoxAndCloseIt` sends `wayland_test::kKeyReturn` once the box has the keyboard, so whatever calls it closes the box with Enter. `MessageBox` documents Enter, Space and Escape as equivalent to OK. Space is the interesting one on a real compositor, because the same key also presses the game's focused button. A tap that closed the box and also arrived at the game window would start a game that the player has not asked for, and a test that closes with Enter does not look for that.

I give the helper a third parameter for the closing key, with Enter as its default. Calls with two arguments therefore still send keycode 36, while the new case passes `kKeySpace`, which is 65. Copying the helper for Space would duplicate the waits for the keyboard and the check of where the box stands. Switching an existing test to Space would lose the Enter case. Two texts name Enter today, the comment above the helper and the failure message after the wait, so both have to be reworded to stay true for either key.

The new case uses the mole game, because its start button can be clicked with `ClickOn`, which sends a mouse click straight to the window. With the start made that way, the press log should hold just the closing key when the box goes. With Enter, the entry is a Return press in the box's window, which says nothing about a shared key. With Space, the entry is a Space press, and its window must differ from `mole.handle()`. After the second tap, the latest entry must have `mole.handle()` as its window, and `Timer2` must become enabled.

I check the destination of the press rather than assert that `Timer2` is stopped after the box closes. The runtime's input step acts on a key going down and ignores a key going up, so a press delivered to the game window is exactly what would start a game by accident. The timer is probably stopped by then, but that depends on the handler of the mole game, and the log answers the question without relying on it. A release that arrives late at the game window would be harmless for the same reason, so the test need not forbid it.

Order matters in the new case. It first waits until the game window has the keyboard again, then inspects the log, and only then taps Space a second time; otherwise the second tap could go to a box that is still closing. The log must also be non-empty before `back()` is read, because a fatal failure inside the helper returns from the helper alone and the test body carries on. Escape stays out, since `nested_screen.h` defines keycodes for Return and Space only, and Escape does not share the restart key's risk.

@@ -168,11 +168,13 @@
            std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
-// Plays a game to its end and closes the game-over box with Enter, as the player does;
-// on GNOME the box must have opened over the window it blocks, centred on it (weston 10
-// offers no way to ask for that, and places the box where it likes).
+// Plays a game to its end and closes the game-over box with a key that counts as its OK,
+// Enter unless the test names another; on GNOME the box must have opened over the window
+// it blocks, centred on it (weston 10 offers no way to ask for that, and places the box
+// where it likes).
 template <typename Game>
-void PlayToTheBoxAndCloseIt(Player<Game>& player, const PlayToTheEnd& play) {
+void PlayToTheBoxAndCloseIt(Player<Game>& player, const PlayToTheEnd& play,
+                            unsigned closing_key = wayland_test::kKeyReturn) {
     ASSERT_TRUE(player.Ready()) << "the compositor did not show the window with the keyboard";
     QRect box_place;
     bool box_was_up = false;
@@ -182,12 +184,13 @@
             << "the compositor did not give the box the keyboard";
         box_was_up = true;
         box_place = ReadBoxPlace(player.screen);
-        player.PressKey(wayland_test::kKeyReturn);  // the box's OK
+        player.PressKey(closing_key);  // the box's OK
     });
     play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return box_was_up && player.host.message_box() == nullptr; },
                                 kPatienceMs))
-        << "the game-over box never had the keyboard, or Enter did not close it";
+        << "the game-over box never had the keyboard, or key " << closing_key
+        << " did not close it";
 
     const QRect window(player.origin, player.form()->size());  // the window stays put
     ASSERT_FALSE(box_place.isEmpty());
@@ -260,4 +263,32 @@
         << "Space did not start a game";
 }
 
+// Space closes the box and also starts a game, so the tap that closes the box must not
+// reach the game window as well: the next one starts the game.
+TEST_F(WaylandBoxTest, KestrafelBoxClosesOnSpaceAndTheNextSpaceRestarts) {
+    TestColours colours;
+    Player<molegame::MoleGame> mole(*screen_);
+    rt::Control& countdown = mole.host.window()["Timer2"];
+    PlayToTheBoxAndCloseIt(
+        mole,
+        [&] {
+            mole.ClickOn("start");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return countdown.Enabled(); }, kPatienceMs));
+            mole.host.window()["TimeBox"].SetText("0.1");
+        },
+        wayland_test::kKeySpace);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == mole.handle(); },
+                                kPatienceMs))
+        << "the game window did not get the keyboard back";
+    ASSERT_FALSE(mole.log.presses().empty());
+    EXPECT_NE(mole.log.presses().back().window, mole.handle())
+        << "the Space that closed the box reached the game window too";
+    mole.PressKey(wayland_test::kKeySpace);
+    EXPECT_EQ(mole.log.presses().back().window, mole.handle())
+        << "the next Space did not reach the game window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countdown.Enabled(); }, kPatienceMs))
+        << "the next Space did not start a game";
+}
+
 }  // namespace
